The help room tests check the positions of the 48 entries only by sample: twelve entries in mode 257, five in mode 19 and one in mode 511. A wrong line or a wrong background on any other entry would go unnoticed there. The drawing after a button move is run but not examined, and the return visit checks only the first glyph's background. Please have the tests pin the place and background of every entry in these three modes, on a fresh visit and on coming back, and what a move of the highlight redraws, all the way round the ring and across the columns.

The layout test today is a table of samples. Each row names a mode, an entry, the place of its key text and the column where its right-aligned text starts. The table has twelve rows for mode 257, one for mode 511 and five for mode 19. Every row opens the room again, counts 48 entries and then looks at one of them. The other 47 drawings in that pass are recorded and ignored.

That leaves real holes. Entry 12 in mode 257 has no row, so a wrong line for it would pass this test. The same goes for entry 40 in mode 19. The table also says nothing about backgrounds, although the recorder keeps the background colour of each glyph. An entry could lie at the right place on the wrong colour and the test would still succeed.

Two other places have the same weakness. In the button test, the extra step that draws after a move has its result thrown away, and it serves only to clear redraw for the next row. In the test of coming back, the drawing step is followed by a single look at backs[0], which belongs to entry 0. With the highlight starting at 24, that shows entry 0 is plain, but not that entry 24 is highlighted.

I could add more rows to the table, but 48 entries in three modes would give 144 rows, most of them plain arithmetic. The layout is regular inside a group: the lines grow by one pitch per entry, and only the first line of each group needs stating. So I describe the groups once, with first entry, last entry and band colour, and give each mode its pitch, its text columns and the first line of each group.

The group lines stay literal numbers instead of being computed from a gap. A formula with pitch and gap would probably mirror the room's own calculation, and a test that repeats the calculation is weaker than one that states the answer. With literals, a change in the gap shows up as a plain mismatch, and a reader can compare the numbers with the sampled rows they replace.

Taking entry 12 in mode 257 as an example, the present test expects nothing about it. Under the new lines it falls in the group that starts at entry 11, whose first line is 234, so it must lie at 234 + 14 = 248, with texts at 1 and 291 on colour 72. For entry 40 in mode 19, the group starts at entry 36 on line 102, which gives 102 + 4 * 7 = 130, with texts at 161 and 291 on colour 80.

No sampled check may get lost in this. Entry 9 in mode 257 was expected at 194, and the second group now starts there. Entry 23 was expected at 414, which is 330 + 6 * 14. Entry 47 in mode 19 was expected at 179, which is 137 + 6 * 7. Mode 511 had only entry 23 at 414, and that line already needs the same pitch and the same three gaps as mode 257, so giving it the same layout is a safe reading.

To check backgrounds I need to know where a text sits in the record, not just its coordinates. The present find throws the index away and returns the coordinates. I split the search from the lookup, so that one function yields the index and find keeps its result, including (-1, -1) for a text that was not drawn. The existing uses of find do not change.

The check of one entry then covers both of its texts, and every glyph in them must lie on the expected background. A missing text has to stop that check at once, because an index of -1 cannot be used on the record. Colours are compared as int so that a failure prints a number instead of a character. The messages carry the mode and the entry, since one loop now covers many cases.

A move deserves the same strictness. The room is described as redrawing what changed, so after a move I expect exactly two entries: the old one on its band and the new one highlighted, each at its usual place. I look the two up by their text and not by their order in the record. The order of drawing does not matter to the player, and this check has no need to depend on it.

Walking down 48 times and up 48 times from entry 0 exercises each neighbouring pair in both directions, in each of the three modes. This includes group edges such as 8 to 9, the change of column between 23 and 24, and the wrap between 47 and 0. On the first up key, for instance, the target is (0 + 47) % 48 = 47, and entry 0 must return to colour 80. A second, shorter walk covers the left and right keys, which jump by 24 entries.

Both walks go through real key steps from a freshly opened room and do not set current by hand. The drawing step relies on drawn holding the entry highlighted last time, so setting only current would leave the two out of step and test a situation the room never reaches. The check after each drawing also requires drawn to equal the new entry and redraw to be 0, so each step starts from a clean state.

In the button test I need the entry that was highlighted before each move. A local that starts at 0 and follows current after every drawing is enough, because the table goes 0 to 1, back to 0, on to 47 and back to 0. The drawing still happens only when redraw is set, so the rows keep their meaning, and the step that used to be ignored now has to show the right two entries.

For coming back, I check the whole first drawing in two ways. Opening the room directly with came_back 1 does it in each mode, with entry 24 highlighted. The test that goes through the task does it in mode 257 for both kinds of visit, next to the existing look at backs[0]. None of this asks anything new of the room: the expected values come from the sampled positions, the band colours already expected of the room, and its documented behaviour.

@@ -24,14 +24,67 @@
 // it too and the tests can name colours by their unmapped numbers.
 uint8_t c(uint8_t colour) { return color_remap_table[colour]; }
 
+// The unmapped colour under the highlighted entry.
+constexpr uint8_t kHighlight = 70;
+
+// A run of neighbouring entries on one band, and the band's unmapped colour.
+struct Group {
+    int32_t first, last;
+    uint8_t colour;
+};
+
+// Four groups in the left column (entries 0 to 23), then four in the right one.
+constexpr int32_t kGroupCount = 8;
+const Group kGroups[kGroupCount] = {
+    {0, 8, 80},   {9, 10, 68},  {11, 16, 72}, {17, 23, 80},
+    {24, 32, 72}, {33, 35, 68}, {36, 40, 80}, {41, 47, 72},
+};
+
+// Where a display mode puts the entries. The x positions are given for each column.
+struct Layout {
+    uint16_t mode;
+    int16_t pitch;
+    int16_t key_x[2];              // the key text at the left
+    int16_t screen_x[2];           // where the right-aligned text starts
+    int16_t group_y[kGroupCount];  // the line of each group's first entry
+};
+
+// Worked for mode 257: entry 8 lies at 56 + 8 * 14 = 168, and entry 9 opens a group, so it lies
+// at 168 + 14 + 12 = 194. In mode 19 there are no gaps, and entry 23 is at 18 + 23 * 7 = 179.
+// Entry 24 starts the right column on the row of entry 0. The right text starts 28 pixels before
+// its band's right edge: 291 against 319, 611 against 639.
+const Layout kLayouts[] = {
+    // 640x480: pitch 14, a gap of 12 above each group.
+    {257, 14, {1, 321}, {291, 611}, {56, 194, 234, 330, 56, 194, 248, 330}},
+    {511, 14, {1, 321}, {291, 611}, {56, 194, 234, 330, 56, 194, 248, 330}},
+    // 320x200: pitch 7, no gaps.
+    {19, 7, {1, 161}, {131, 291}, {18, 81, 95, 137, 18, 81, 102, 137}},
+};
+
+int32_t group_of(int32_t entry)
+{
+    int32_t g = 0;
+    while (entry > kGroups[g].last) ++g;
+    return g;
+}
+
+// The remapped colour of the band an entry lies on.
+uint8_t band_colour(int32_t entry) { return c(kGroups[group_of(entry)].colour); }
+
+int16_t entry_y(const Layout& l, int32_t entry)
+{
+    const int32_t g = group_of(entry);
+    return (int16_t)(l.group_y[g] + (entry - kGroups[g].first) * l.pitch);
+}
+
 struct Place {
     int16_t x, y;
 };
 
 class HelpRoom : public ::testing::Test {
 protected:
-    // Tests that do not switch the mode rely on 257 here: their rows 56 and 70 are 640x480
-    // positions.
+    // Tests that do not switch the mode rely on 257 here: their rows 56 and 70 and the places of
+    // kLayouts[0] are 640x480 positions.
     RoomScreen screen{257};
     VekHelpRoomState st{};
     void SetUp() override { ravik_task_clear_all(); }
@@ -57,8 +110,8 @@
         else if (key) screen.rig.key(key);
         return help_helproom(&st, 0);
     }
-    // Where the glyphs spelling `text` start, or (-1, -1).
-    Place find(const std::string& text) const
+    // The index in the record of the first glyph of `text`, or -1.
+    int32_t find_index(const std::string& text) const
     {
         const std::vector<DrawnChar>& d = screen.rig.drawn;
         // The bound adds on the left instead of subtracting on the right, because the sizes are
@@ -66,9 +119,17 @@
         for (size_t i = 0; i + text.size() <= d.size(); ++i) {
             size_t k = 0;
             while (k < text.size() && d[i + k].ch == (uint8_t)text[k]) ++k;
-            if (k == text.size()) return {d[i].x, d[i].y};
-        }
-        return {-1, -1};
+            if (k == text.size()) return (int32_t)i;
+        }
+        return -1;
+    }
+    // Where the glyphs spelling `text` start, or (-1, -1).
+    Place find(const std::string& text) const
+    {
+        const int32_t i = find_index(text);
+        if (i < 0) return {-1, -1};
+        const DrawnChar& first = screen.rig.drawn[(size_t)i];
+        return {first.x, first.y};
     }
     // With 48 entries the left texts are c165 to c212 and the right ones c213 to c260. The ranges
     // do not meet and all have three digits, so find cannot stop at a longer text that merely
@@ -82,42 +143,57 @@
         for (const DrawnChar& d : screen.rig.drawn) n += d.ch == 10;
         return n;
     }
+    // Expects both texts of an entry where the layout puts them, every glyph on the remapped
+    // background `back`.
+    void expect_entry(const Layout& l, int32_t entry, uint8_t back) const
+    {
+        const int32_t column = entry / HELP_COLUMN_ENTRIES;
+        const struct {
+            std::string text;
+            int16_t x;
+        } sides[] = {{key_text(entry), l.key_x[column]}, {screen_text(entry), l.screen_x[column]}};
+        for (const auto& side : sides) {
+            const int32_t at = find_index(side.text);
+            ASSERT_GE(at, 0) << l.mode << " entry " << entry << " lacks " << side.text;
+            const size_t first = (size_t)at;
+            EXPECT_EQ(screen.rig.drawn[first].x, side.x) << l.mode << " entry " << entry;
+            EXPECT_EQ(screen.rig.drawn[first].y, entry_y(l, entry)) << l.mode << " entry " << entry;
+            // Compared as int so that a failure prints the colour as a number.
+            for (size_t k = 0; k < side.text.size(); ++k)
+                EXPECT_EQ((int)screen.backs[first + k], (int)back)
+                    << l.mode << " entry " << entry << " glyph " << k << " of " << side.text;
+        }
+    }
+    // Expects a full drawing: `current` highlighted, every other entry on its band.
+    void expect_full(const Layout& l, int32_t current) const
+    {
+        EXPECT_EQ(entries_drawn(), 48) << l.mode;
+        for (int32_t i = 0; i < HELP_ENTRIES; ++i)
+            expect_entry(l, i, i == current ? c(kHighlight) : band_colour(i));
+    }
+    // Runs the drawing step after a move and expects two entries from it: `from` back on its
+    // band and `to` highlighted.
+    void expect_move_drawn(const Layout& l, int32_t from, int32_t to)
+    {
+        screen.clear();
+        EXPECT_EQ(help_helproom(&st, 0), 0);
+        EXPECT_EQ(entries_drawn(), 2) << l.mode << " from " << from << " to " << to;
+        expect_entry(l, from, band_colour(from));
+        expect_entry(l, to, c(kHighlight));
+        EXPECT_EQ(st.drawn, to) << l.mode << " from " << from;
+        EXPECT_EQ(st.redraw, 0) << l.mode << " from " << from;
+    }
     std::vector<RoomFill> setup_fills;
 };
 
 TEST_F(HelpRoom, EntriesLieAtTheirLinesInEachMode)
 {
-    // Worked for mode 257: entry 8 lies at 56 + 8 * 14 = 168, and entry 9 opens a group, so it
-    // lies at 168 + 14 + 12 = 194. In mode 19 entry 23 is at 18 + 23 * 7 = 179. Entry 24 starts
-    // the right column on the row of entry 0. The right text starts 28 pixels before its band's
-    // right edge: 291 against 319, 611 against 639.
-    const struct {
-        uint16_t mode;
-        int32_t entry;
-        Place at;
-        int16_t right_x;  // where the right-aligned text starts
-    } cases[] = {
-        // 640x480: pitch 14, a gap of 12 above each group.
-        {257, 0, {1, 56}, 291},    {257, 8, {1, 168}, 291},   {257, 9, {1, 194}, 291},  {257, 10, {1, 208}, 291},
-        {257, 11, {1, 234}, 291},  {257, 17, {1, 330}, 291},  {257, 23, {1, 414}, 291}, {257, 24, {321, 56}, 611},
-        {257, 32, {321, 168}, 611}, {257, 33, {321, 194}, 611}, {257, 36, {321, 248}, 611},
-        {257, 47, {321, 414}, 611}, {511, 23, {1, 414}, 291},
-        // 320x200: pitch 7, no gaps.
-        {19, 0, {1, 18}, 131},     {19, 9, {1, 81}, 131},     {19, 23, {1, 179}, 131},  {19, 24, {161, 18}, 291},
-        {19, 47, {161, 179}, 291},
-    };
-    for (const auto& k : cases) {
+    for (const Layout& l : kLayouts) {
         // The mode is switched before open, because the set-up lays the room out for the mode it
         // finds.
-        screen.mode(k.mode);
+        screen.mode(l.mode);
         open();
-        EXPECT_EQ(entries_drawn(), 48) << k.mode;
-        const Place key = find(key_text(k.entry));
-        EXPECT_EQ(key.x, k.at.x) << k.mode << " entry " << k.entry;
-        EXPECT_EQ(key.y, k.at.y) << k.mode << " entry " << k.entry;
-        const Place right = find(screen_text(k.entry));
-        EXPECT_EQ(right.x, k.right_x) << k.mode << " entry " << k.entry;
-        EXPECT_EQ(right.y, k.at.y) << k.mode << " entry " << k.entry;
+        expect_full(l, 0);
     }
 }
 
@@ -191,6 +267,57 @@
     EXPECT_EQ(st.redraw, 0);
 }
 
+TEST_F(HelpRoom, ComingBackDrawsTheHighlightOnTheRightColumnInEachMode)
+{
+    for (const Layout& l : kLayouts) {
+        screen.mode(l.mode);
+        open(1);
+        EXPECT_EQ(st.current, 24) << l.mode;
+        expect_full(l, 24);
+    }
+}
+
+TEST_F(HelpRoom, AWalkRoundTheRingRedrawsTwoEntriesAtEachMove)
+{
+    // 48 moves one way pass every pair of neighbours: inside a group, over a group's edge, from
+    // one column to the other and between the two ends of the ring.
+    for (const Layout& l : kLayouts) {
+        for (int16_t key : {kDown, kUp}) {
+            screen.mode(l.mode);
+            open();
+            int32_t from = 0;
+            for (int32_t i = 0; i < HELP_ENTRIES; ++i) {
+                const int32_t to = (from + (key == kDown ? 1 : 47)) % HELP_ENTRIES;
+                EXPECT_EQ(press(key, true), 0) << l.mode << " from " << from;
+                ASSERT_EQ(st.current, to) << l.mode << " from " << from << " key " << key;
+                expect_move_drawn(l, from, to);
+                from = to;
+            }
+            EXPECT_EQ(st.current, 0) << "once round";
+        }
+    }
+}
+
+TEST_F(HelpRoom, AMoveAcrossTheColumnsRedrawsBothEntries)
+{
+    // One walk that starts at entry 0; each move starts where the one before it ended.
+    const struct {
+        int16_t key;
+        int32_t to;
+    } moves[] = {{kRight, 24}, {kDown, 25}, {kLeft, 1}, {kUp, 0}, {kUp, 47}, {kLeft, 23}, {kRight, 47}};
+    for (const Layout& l : kLayouts) {
+        screen.mode(l.mode);
+        open();
+        int32_t from = 0;
+        for (const auto& m : moves) {
+            EXPECT_EQ(press(m.key, true), 0) << l.mode << " from " << from;
+            ASSERT_EQ(st.current, m.to) << l.mode << " from " << from << " key " << m.key;
+            expect_move_drawn(l, from, m.to);
+            from = m.to;
+        }
+    }
+}
+
 TEST_F(HelpRoom, KeysMoveTheHighlightOrLeave)
 {
     // Left and right change column by 24 entries (30 to 6, 23 to 47) and leave with -1 or 1 when
@@ -242,6 +369,7 @@
                  {3, 0, 0}, {0, 0, 0},               // both together: nothing
                  {1, 0, 0}, {3, 0, 0}, {0, 0, 0},    // a second joins before the release
                  {4, 0, 0}, {0, 0, 0}};
+    int16_t shown = 0;  // the entry highlighted on the screen
     for (const auto& s : steps) {
         screen.rig.buttons(s.buttons);
         EXPECT_EQ(help_helproom(&st, 0), 0);
@@ -249,7 +377,10 @@
         EXPECT_EQ(st.redraw, s.redraw) << "buttons " << s.buttons;
         // This extra step draws and clears redraw while the buttons stay at 0. Without it the next
         // row would still find redraw set.
-        if (st.redraw) (void)help_helproom(&st, 0);
+        if (st.redraw) {
+            expect_move_drawn(kLayouts[0], shown, st.current);
+            shown = st.current;
+        }
     }
 }
 
@@ -269,6 +400,7 @@
         // Entry 0 is drawn first. It carries the highlight on a fresh visit, but lies on its plain
         // band when the highlight starts at 24.
         EXPECT_EQ(screen.backs[0], c(came_back ? 80 : 70));
+        expect_full(kLayouts[0], came_back ? 24 : 0);
         // Each arrow points out of the column the highlight starts in, so one key ends the room:
         // left from entry 0, right from entry 24.
         screen.rig.ext(came_back ? kRight : kLeft);
